On the comment screen, saving or unsaving the comment has no key of its own, although Ctrl+S already saves the post on the post screen. Make Ctrl+S do what the "Save."/"Unsave." button does, with the result readable by a screen reader, and mention it in the spoken help.

The key table of the comment screen holds one entry of its own, `WXK_ESCAPE` for `closetext`, and then takes the entries of `thread_.fact_keys()`, which are Ctrl+1 to Ctrl+7. The first focus goes to `t1_`, the comment's text, so someone who wants to keep what they are reading has to tab to the save button and press it. The post screen already answers Ctrl+S by saving its post, so a user who opens a comment from there can expect the same key to work.

`togglecommentsave` already does the job: it asks Reddit whether the comment is saved and does the opposite. The new key should therefore call it, so that key and button cannot drift apart. While the screen is open, that method gives a successful outcome through the button's new label, and speaks it only once the screen is gone; a failure is told in either case. With the focus still in `t1_`, a screen reader would probably not announce that label, and the key would seem to do nothing. I could make the outcome spoken on the open screen too, but that would change what a press of the button gives today. Moving the focus to `savedbutton_` before the call keeps that contract and puts the user where the answer appears. The cost is that the user has to tab back to the text.

Take an unsaved comment with the focus in `t1_`. Today Ctrl+S matches no entry that this screen lists, so the comment stays unsaved. With the new entry the focus lands on the button reading "Save.", the request goes out, and the label becomes "Unsave." when it succeeds. On a saved comment, the same key unsaves it. Escape and the fact keys keep their entries.

`kCommentHelp` mentions escape, tab and control 1 to control 7, so it needs a sentence on control S, or the key would be hard to discover. A test should send Ctrl+S with the focus in the text, then check that `savedbutton_` has the focus and that its label changes once the answer is in. Any test that compares the whole help text would have to be checked against the longer wording.

@@ -30,7 +30,8 @@
 
 constexpr const char* kCommentHelp =
     "This is a comment. Press escape to close. Navigate the screen using the tab key. You can also press control 1 "
-    "to control 7 to hear pieces of information about the comment.";
+    "to control 7 to hear pieces of information about the comment. Press control S to save the comment, or to unsave "
+    "it when it is already saved.";
 
 // Reddit's own answer with the comment, when it gave one; no request.
 bool held_saved(const reddit::CommentPtr& comment) {
@@ -81,6 +82,14 @@
 
   std::vector<KeyBinding> keys = {
       {wxACCEL_NORMAL, WXK_ESCAPE, "comment.closetext", [this](wxCommandEvent&) { closetext(); }},
+      // Ctrl+S, as on the post screen. The button takes the focus first: its
+      // new label is the answer, which a screen reader tells of the control
+      // that has the focus.
+      {wxACCEL_CTRL, 'S', "comment.togglecommentsave",
+       [this](wxCommandEvent&) {
+         savedbutton_->SetFocus();
+         togglecommentsave();
+       }},
   };
   for (KeyBinding& key : thread_.fact_keys()) keys.push_back(std::move(key));
   set_keys(std::move(keys));
